The partial-file tests would still pass if the savings in record writes were lost: a creation that takes a reserved name could record it again, and an inner batch of renames could write its own notes. Pin both, because writers of many files rely on them for speed.

The record of partial names costs a wait for the disk when a name goes into it, and ReservePartialNames and GoneNamesBatch exist so that a writer of many files does not pay for each file separately. Tests are the right place to protect that saving, since losing it would break no result that a user sees. At present, the check after the creation for "/made" only compares made with reserved[0].substr(1). It proves that the reserved name is used, but not that using it is free. If the creation recorded the name a second time, made would still equal the reserved name and the check would pass, although the wait per file would be back.

Comparing the whole record with reserved straight after that creation closes the gap. With the name of "/made" already present as a "+" entry, a repeated "+" entry makes the record longer than reserved, and the comparison fails. The check has to come before the creation for "/taken": that one cannot use its reserved name and needs a fresh one, which rightly adds to the record.

The header promises that notes of gone names are written when the last batch ends, so a batch opened inside another must not write at its own end. I want a separate test for this, with one file, an outer batch and an inner one. For a name N, the record must read "+N" after the inner batch ends and "+N", "-N" after the outer one ends. An implementation that wrote at every batch's end would already show "-N" at the first comparison. The second comparison matters as much, because it catches a note that is delayed and then lost.

I compare record entries rather than measure time, since timing depends on the disk and would make the tests unreliable. Entries cannot show how many system calls wrote them, so these checks pin when and whether something is written, not the number of calls. Both expectations follow from the header's description, so the program should probably meet them as it stands; running the tests has to confirm that.

@@ -227,6 +227,8 @@
 
     const std::string made = LeftByKilledWriter(dir + "/made");
     EXPECT_EQ(made, reserved[0].substr(1)) << "the creation takes the reserved name";
+    // The group's one wait for the disk covers this name: recording it again would cost another.
+    EXPECT_EQ(RecordEntries(Record), reserved) << "a reserved name is not recorded again";
     const std::string taken = LeftByKilledWriter(dir + "/taken");
     EXPECT_NE(taken, takenName);
     EXPECT_TRUE(IsPartialFileName(taken.substr(taken.rfind('/') + 1))) << taken;
@@ -266,4 +268,22 @@
     EXPECT_EQ(ReadFile(dir + "/two"), "");
 }
 
+// A batch inside another leaves the writing to the outer one, so nesting costs no extra write.
+TEST_F(PartialFileTest, AnInnerBatchLeavesItsNotesToTheOuterOne) {
+    KeepPartialNamesIn(Record);
+    const std::string name = LeftByKilledWriter(Scratch / "one");
+    ASSERT_FALSE(name.empty());
+    {
+        GoneNamesBatch outer;
+        {
+            GoneNamesBatch inner;
+            ASSERT_EQ(unlink(name.c_str()), 0);
+            ForgetPartialName(name);
+        }
+        EXPECT_EQ(RecordEntries(Record), (std::vector<std::string>{"+" + name}))
+            << "the inner batch's end writes nothing";
+    }
+    EXPECT_EQ(RecordEntries(Record), (std::vector<std::string>{"+" + name, "-" + name}));
+}
+
 }  // namespace
